In the grid's item model, reading, flags and editing each decide separately whether a column holds check boxes, text or numbers, and they can disagree. A check-box column whose StringCol flag is off gets check states and a bool for EditRole, yet data() still treats it as numeric for BaseValueRole, which setData refuses. The code that interprets an edited value is also one long branch inside the function that stores it. Decide the kind of a column in one place, and separate interpreting a value from storing it. Such a check-box column should give no base value; everything else should behave as today.

The model answers the same question in three places: what kind of cells a column holds. In data() the answer is a local Numeric flag plus separate tests of CheckBoxCol, in flags() it is another test of CheckBoxCol, and in SetCell it is an if chain that asks CheckBoxCol first, then StringCol, and takes everything else as a number. Each of these is reasonable alone, but nothing makes them agree.

They agree as long as a check-box column is also a string column. SetCheckBoxCol(true) sets the string flag too, so the usual route leads to a consistent column. The two flags are nevertheless separate properties, and TNumColumn::Assign copies raw fields without the rules that couple them. Whether SetStringCol(false) also clears the check-box flag still has to be checked, so I do not want the model to depend on it.

Take a column with CheckBoxCol true and StringCol false. In data(), Numeric is then true. EditRole still gives a bool, because the check-box test comes before the Numeric test, and CheckStateRole gives a check state. BaseValueRole, however, tests only Numeric, so the column gets past the guard and its cell goes to BaseValue. For an empty cell that probably returns 0, since the model's documentation says that an empty cell reads 0.

Writing sees the same column differently. SetCell enters its CheckBoxCol branch, finds that BaseValueRole is neither CheckStateRole nor a text role, and returns false. A consumer such as a plot reading base values would therefore see a number in a column that accepts none under that role. The documentation gives BaseValueRole to numeric columns, so the reading side is the one that is wrong.

My fix for this is a single function, KindOf, that returns CheckBox, Text or Number. It asks CheckBoxCol first, as SetCell does, so a check-box column is one whatever its string flag says. A null column counts as Text. That matters for data(), where Column may be null: today such a cell returns its text for EditRole and nothing for BaseValueRole or CheckStateRole, and the Text kind gives exactly those answers.

With the kind known, the guards in data() become direct comparisons. For the odd column above, BaseValueRole now returns an invalid QVariant, while EditRole and CheckStateRole answer as before. For an ordinary numeric or string column the outcome of each guard is the same as today. In flags(), KindOf(Column) == TModelCellKind::CheckBox is true exactly when the present condition is true, so the choice between ItemIsUserCheckable and ItemIsEditable does not move.

The second weakness is the shape of SetCell. Interpreting a QVariant for three kinds of column takes up most of the function, and only after that does it compare the text with the old one and store it. The two halves communicate through two locals, Text and Number, which the branches fill in different combinations. To see what reaches the storing half, I have to follow every branch.

The numeric branch also uses Text.isNull() as a signal. An expression sets Text early, and the later block runs only if Text is still null, meaning that a plain number was read. This works, because an expression that is accepted is never empty, but it gives a null string a second meaning. With an early return for the expression case, the signal is not needed.

So I want the interpretation to be free functions in the anonymous namespace that return std::optional<TModelInput>. TModelInput carries the text to show and, for a number, the base value beside it; std::nullopt means refused. ReadCheck and ReadNumber handle the two involved kinds, and ReadInput switches on KindOf and handles text columns itself, since they need only one condition. SetCell then refuses once and binds Text and Number from the result, so the storing code below can stay word for word as it is.

I considered making these readers members of TNumGridModelPrivate, but they need nothing from it: the column, the row, the value and the role are enough. Free functions also show that interpreting a value does not touch the grid's cells directly. I also considered only correcting the Numeric flag by adding !Column->CheckBoxCol(). That would fix the one visible disagreement, but it would leave three separate decisions that could drift apart again.

The order of checks inside the readers has to stay. ReadNumber refuses a role first, then reads the value, then rejects a number that is not finite, then converts from display units unless the role is BaseValueRole, then clamps, and only then formats. Clamping after the conversion matters because the column's limits apply to the base value. An expression is still tried only when the text is no number, the role is not BaseValueRole and OnExprCheckVariable is assigned, and an exception from SetValuefromStr still becomes a refusal.

As an ordinary example, setData with 7.0 under EditRole on a numeric column passes both flag tests today, reads V as 7.0, converts it with BaseOf, clamps it, and ends with Number set and Text formatted by GetValueString. Under the new code KindOf gives Number and ReadNumber performs the same steps, so SetCell receives the same pair. The text "abc" on a numeric column without OnExprCheckVariable, which TryQX_StrToFloat presumably rejects, returns false in both versions before anything is stored.

For a check-box column, Qt::Checked under CheckStateRole gives "TRUE" and Qt::Unchecked gives "FALSE", while Qt::PartiallyChecked is refused, before and after. ReadCheck tests once for a role that is neither CheckStateRole nor a text role, instead of repeating AsText in two conditions. One detail for text columns is that a null QString has to arrive as a null QString, because SetCell compares isNull() with the old text. Value.toString() is passed on unchanged, so it does.

A test should build a check-box column, turn its string flag off by whatever route keeps CheckBoxCol on, and check that BaseValueRole is invalid for an empty cell, that EditRole is still a bool and that setData under BaseValueRole is refused. Beyond that, a table of kinds, roles and values with the expected acceptance pins down the readers. It should include a number given as text, a value that is not finite, an expression that evaluates and one that does not, and a number under BaseValueRole.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the cells of a column hold, decided here alone for reading, flags and editing. A check-box
+// column is one whatever its string flag says; without a column a cell is plain text.
+enum class TModelCellKind { CheckBox, Text, Number };
+
+TModelCellKind KindOf(const TNumColumn* Column) {
+    if (Column && Column->CheckBoxCol()) return TModelCellKind::CheckBox;
+    return Column && !Column->StringCol() ? TModelCellKind::Number : TModelCellKind::Text;
+}
+
 // Between the units a cell shows and base units, as the column formats and reads its texts.
 Extended BaseOf(const TNumColumn* Column, Extended Shown) {
     return ScaledToUnScaled(Shown, Column->NumericType() == ntParType ? Column->ParType() : ptNone,
@@ -26,6 +35,79 @@
 
 bool IsText(const QVariant& V) {
     return V.typeId() == QMetaType::QString || V.typeId() == QMetaType::QByteArray;
+}
+
+bool IsTextRole(int Role) {
+    return Role == Qt::EditRole || Role == Qt::DisplayRole;
+}
+
+// A value accepted for a cell: its new text and, where a number was given, that number in base units.
+struct TModelInput {
+    QString Text;
+    std::optional<Extended> Number;
+};
+
+// The readers below change no cell; nullopt refuses the value.
+std::optional<TModelInput> ReadCheck(const QVariant& Value, int Role) {
+    bool Checked = false;
+    if (Role == Qt::CheckStateRole) {
+        bool Ok = false;
+        const int State = Value.toInt(&Ok);
+        if (!Ok || (State != Qt::Checked && State != Qt::Unchecked)) return std::nullopt;
+        Checked = State == Qt::Checked;
+    } else if (!IsTextRole(Role)) {
+        return std::nullopt;
+    } else if (IsText(Value)) {
+        Checked = TNumGrid::StringCheckedStatus(Value.toString());
+    } else if (Value.canConvert<bool>()) {
+        Checked = Value.toBool();
+    } else {
+        return std::nullopt;
+    }
+    return TModelInput{Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), std::nullopt};
+}
+
+std::optional<TModelInput> ReadNumber(TNumColumn* Column, int R, const QVariant& Value, int Role) {
+    const bool Base = Role == TNumGridModel::BaseValueRole;
+    if (!Base && !IsTextRole(Role)) return std::nullopt;
+    Extended V = 0.0L;
+    if (IsText(Value)) {
+        const QString Typed = Value.toString();
+        if (!TryQX_StrToFloat(Typed.trimmed(), V)) {
+            // An expression column keeps an expression as typed, once it evaluates.
+            if (Base || !Column->OnExprCheckVariable() || Typed.trimmed().isEmpty()) return std::nullopt;
+            try {
+                Extended Probe = 0.0L;
+                Column->SetValuefromStr(R, Typed, Probe, true);
+            } catch (...) {
+                return std::nullopt;
+            }
+            return TModelInput{Typed, std::nullopt};
+        }
+    } else {
+        bool Ok = false;
+        V = Value.toDouble(&Ok);
+        if (!Ok) return std::nullopt;
+    }
+    if (!std::isfinite(V)) return std::nullopt;
+    if (!Base) V = BaseOf(Column, V);
+    // Clamped as the grid's checks clamp a typed number, then formatted as they reformat it.
+    TNumGridPrivate::Of(Column)->Clamp(V);
+    return TModelInput{Column->GetValueString(R, V, true), V};
+}
+
+// What Value, given under Role, makes of the cell of Column in row R.
+std::optional<TModelInput> ReadInput(TNumColumn* Column, int R, const QVariant& Value, int Role) {
+    switch (KindOf(Column)) {
+    case TModelCellKind::CheckBox:
+        return ReadCheck(Value, Role);
+    case TModelCellKind::Text:
+        if (!IsTextRole(Role) || !Value.canConvert<QString>()) return std::nullopt;
+        return TModelInput{Value.toString(), std::nullopt};
+    case TModelCellKind::Number:
+        return ReadNumber(Column, R, Value, Role);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,21 +363,21 @@
     // Between a change and the signal that tells it (while the grid updates) the counts may differ.
     if (!Store.Contains(C, R)) return {};
     const TNumColumn* Column = d->D->FColumns ? d->D->FColumns->Items(C) : nullptr;
-    const bool Numeric = Column && !Column->StringCol();
+    const TModelCellKind Kind = KindOf(Column);
     switch (Role) {
     case Qt::DisplayRole:
         return Store.Cell(C, R);
     case Qt::EditRole:
-        if (Column && Column->CheckBoxCol()) return TNumGrid::StringCheckedStatus(Store.Cell(C, R));
-        if (!Numeric) return Store.Cell(C, R);
+        if (Kind == TModelCellKind::CheckBox) return TNumGrid::StringCheckedStatus(Store.Cell(C, R));
+        if (Kind == TModelCellKind::Text) return Store.Cell(C, R);
         if (const auto Base = d->BaseValue(C, R)) return static_cast<double>(ShownOf(Column, *Base));
         return {};
     case BaseValueRole:
-        if (!Numeric) return {};
+        if (Kind != TModelCellKind::Number) return {};
         if (const auto Base = d->BaseValue(C, R)) return *Base;
         return {};
     case Qt::CheckStateRole:
-        if (!Column || !Column->CheckBoxCol()) return {};
+        if (Kind != TModelCellKind::CheckBox) return {};
         return TNumGrid::StringCheckedStatus(Store.Cell(C, R)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (!Column) return {};
@@ -333,7 +415,7 @@
     const int C = Index.column(), R = Index.row() + d->Fixed;
     if (d->Fixed != d->D->FFixedRows || !d->D->CellEditable(C, R)) return F;
     const TNumColumn* Column = d->D->FColumns->Items(C);
-    return F | (Column && Column->CheckBoxCol() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    return F | (KindOf(Column) == TModelCellKind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 // ---- editing ---------------------------------------------------------------------------------------------
@@ -349,58 +431,9 @@
 bool TNumGridModelPrivate::SetCell(int C, int R, const QVariant& Value, int Role) {
     TNumColumn* Column = D->FColumns ? D->FColumns->Items(C) : nullptr;
     if (!Column || !D->CellEditable(C, R) || !Value.isValid()) return false;
-    const bool AsText = Role == Qt::EditRole || Role == Qt::DisplayRole;
-    QString Text;
-    std::optional<Extended> Number; // a numeric column's new value, in base units
-    if (Column->CheckBoxCol()) {
-        bool Checked = false;
-        if (Role == Qt::CheckStateRole) {
-            bool Ok = false;
-            const int State = Value.toInt(&Ok);
-            if (!Ok || (State != Qt::Checked && State != Qt::Unchecked)) return false;
-            Checked = State == Qt::Checked;
-        } else if (AsText && IsText(Value)) {
-            Checked = TNumGrid::StringCheckedStatus(Value.toString());
-        } else if (AsText && Value.canConvert<bool>()) {
-            Checked = Value.toBool();
-        } else {
-            return false;
-        }
-        Text = Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    } else if (Column->StringCol()) {
-        if (!AsText || !Value.canConvert<QString>()) return false;
-        Text = Value.toString();
-    } else {
-        const bool Base = Role == TNumGridModel::BaseValueRole;
-        if (!AsText && !Base) return false;
-        Extended V = 0.0L;
-        if (IsText(Value)) {
-            const QString Typed = Value.toString();
-            if (!TryQX_StrToFloat(Typed.trimmed(), V)) {
-                // An expression column keeps an expression as typed, once it evaluates.
-                if (Base || !Column->OnExprCheckVariable() || Typed.trimmed().isEmpty()) return false;
-                try {
-                    Extended Probe = 0.0L;
-                    Column->SetValuefromStr(R, Typed, Probe, true);
-                } catch (...) {
-                    return false;
-                }
-                Text = Typed;
-            }
-        } else {
-            bool Ok = false;
-            V = Value.toDouble(&Ok);
-            if (!Ok) return false;
-        }
-        if (Text.isNull()) {
-            if (!std::isfinite(V)) return false;
-            if (!Base) V = BaseOf(Column, V);
-            // Clamped as the grid's checks clamp a typed number, then formatted as they reformat it.
-            TNumGridPrivate::Of(Column)->Clamp(V);
-            Number = V;
-            Text = Column->GetValueString(R, V, true);
-        }
-    }
+    const std::optional<TModelInput> Input = ReadInput(Column, R, Value, Role);
+    if (!Input) return false;
+    const auto& [Text, Number] = *Input;
     const QString Old = Grid->Cells(C, R);
     const bool NewText = Text != Old || Text.isNull() != Old.isNull();
     {
